In the test that steps through the trackside cameras in the game's own loop, a pass that ends the run is recorded as a failure, but the test carries on driving the ended game. A failed assertion after start-up also leaves the frame hook set and the game running. The test should stop at the first ended pass, and always unhook and shut down once start-up has succeeded.

The cause of the first problem is where the assertion stands. `passes` is a lambda with `ASSERT_TRUE(main_loop_pass() != 0)` in its body, and a fatal googletest assertion only returns from the function that contains it. Here that function is the lambda, so the test body continues as though the frames had been drawn. The second problem is the teardown. Clearing `frame_drawn_hook` and calling `game_shutdown()` are the last two statements of the test, so any `ASSERT_` in the test body that fails after start-up returns before reaching them.

Suppose the second pass of the first `passes(3)` returns 0. At present the lambda records a failure and returns. If `menu_screen` still holds `screen_main`, the test then pushes Esc and calls `main_loop_pass()` again on a run that has already ended. Whatever fails next hides the real cause. With the change, `main_loop_pass()` is called twice, `passes(3)` returns false, and the `ASSERT_TRUE` in the test body ends the test there. As a second example, suppose `view_mode` is 3 where 4 is expected. Today the test returns with the hook still pointing at `read_back` and without a shutdown. Afterwards the same failure still clears the hook and shuts the game down.

I make `passes` return a bool and assert on it at each call, because only an assertion in the test body can leave the test. Keeping the assertion in the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work. However, a plain result is easier to read, and it lets each call say which step the run ended in. In the digit loop that message carries the camera number, which the assertion inside the lambda could not give.

For the teardown I use a small local struct whose destructor clears the hook and then checks `game_shutdown()`, in the same order as now. It is created only after `game_startup` has returned -1, so a refused start-up does not trigger a shutdown it did not trigger before. The destructor has to use `EXPECT_EQ`, since googletest's fatal assertions cannot be used in a destructor. A shutdown that returns something other than 0 is therefore still reported, now on the early exits too. The alternative of repeating the cleanup before every early return would be easy to forget when someone adds another assertion. The two closing statements of the test have to go, otherwise the game would be shut down twice.

On a healthy run nothing changes: the same keys are pushed, the same number of passes run, and the camera and dirt checks keep their thresholds. The hook is cleared and the game shut down once the camera loop is over, as before. No extra test is needed, because the change concerns only how this test behaves when something else fails. To check it by hand, one can temporarily make one of the assertions fail and confirm that the shutdown still happens.

@@ -130,25 +130,38 @@
          a6[] = "--track", a7[] = "rabbithill";
     char* argv[] = {arg0, a1, a2, a3, a4, a5, a6, a7, nullptr};
     ASSERT_EQ(game_startup(8, argv), -1) << test_support::read_file(user + "/lastlog.txt");
+    // The game runs from here on: however the test ends, a failed assertion
+    // included, the hook is taken away and the game shut down.
+    struct running_game {
+        ~running_game()
+        {
+            frame_drawn_hook = nullptr;
+            EXPECT_EQ(game_shutdown(), 0);
+        }
+    } shut_down_at_end;
     frame_drawn_hook = read_back;
     main_loop_begin();
+    // n passes of the loop; false as soon as one ends the run. The callers
+    // assert on it: an ASSERT in the lambda would leave only the lambda.
     auto passes = [](int n) {
         for (int i = 0; i < n; i++)
-            ASSERT_TRUE(main_loop_pass() != 0);
+            if (main_loop_pass() == 0)
+                return false;
+        return true;
     };
-    passes(3);
+    ASSERT_TRUE(passes(3)) << "the run ended at the main menu";
     // The start-up race is watched, not ridden: Esc closes the main menu,
     // Tab twice goes from the rider's own view through the orbit camera to
     // the camera view.
     ASSERT_EQ(menu_screen, int(screen_main));
     test_support::push_key(SDL_SCANCODE_ESCAPE, true);
     test_support::push_key(SDL_SCANCODE_ESCAPE, false);
-    passes(3);
+    ASSERT_TRUE(passes(3)) << "the run ended after Esc";
     ASSERT_LT(menu_screen, 0);
     for (int k = 0; k < 2; k++) {
         test_support::push_key(SDL_SCANCODE_TAB, true);
         test_support::push_key(SDL_SCANCODE_TAB, false);
-        passes(3);
+        ASSERT_TRUE(passes(3)) << "the run ended after Tab " << k + 1;
     }
     ASSERT_EQ(view_mode, 4);
     EXPECT_EQ(camera_follow, 0);
@@ -156,7 +169,7 @@
     for (int c = 0; c < camera_list.count && c < 9; c++) {
         char digit[2] = {char('1' + c), 0};
         test_support::push_text(digit);
-        passes(3);
+        ASSERT_TRUE(passes(3)) << "the run ended at camera " << c;
         ASSERT_EQ(selected_camera, c);
         float share = dirt_share();
         printf("camera %d: %.0f%% of the lower half is dirt\n", c, share * 100);
@@ -173,8 +186,6 @@
         }
         EXPECT_GE(share, 0.1f) << "camera " << c;
     }
-    frame_drawn_hook = nullptr;
-    EXPECT_EQ(game_shutdown(), 0);
 }
 
 } // namespace
